The upload tests reach the upload code through the command line or the monitor's worker. They therefore see only final texts, exit codes and row counts. Nothing checks the progress that UploadLog reports after a batch, the mark it returns for a log, or what a caller's stop request between two batches leaves behind. Please cover these on UploadLog itself: reports must agree with what the server holds at that moment, two logs of a station must keep separate marks, a refused upload must report no progress, and a stopped upload must be completed by the next one.

The upload helper in UploadTest runs "network upload" through RunNetworkCli and hands back a CliResult, which is an exit code and two strings. That suits checks of the command line. It hides most of what UploadLog offers its callers, though: an UploadRequest carries a progress callback and a stop token, and the UploadCounts that come back include the log's mark on the server. None of these can be read from a CliResult.

These parts matter because a caller acts on them. A progress figure that runs ahead of the committed rows tells a user that data is safe when it is not. A wrong mark makes a caller misjudge what is still to send. The header of UploadLog promises that each batch is one transaction and that progress comes after each batch, so a test can hold the code to both promises together.

Take a log of 40 readings plus the one gap from makeLog, sent in batches of 7. Through the present helper, a test gets one CliResult after everything is over, and the batches in between leave no trace in it. With a callback, 40 readings at 7 per batch need at least six batches, because five batches carry only 35. The test should therefore see at least six reports, each with a total of 41, the last one with 41 sent.

I want every report compared with the server at the moment it arrives, not afterwards. The callback therefore counts the rows of floorwatch.readings and floorwatch.gaps over a second connection and stores that number beside sent and total. If a report came before its batch was committed, the second connection would not see those rows, and the two numbers would differ. Checking only that the last report says 41 would miss that mistake.

I could instead capture progress text from the command line, but that would tie the test to wording and to whatever the command chooses to print. I could also poll the server while a worker runs, but polling sees arbitrary moments and cannot match a row count to a particular report. Calling UploadLog directly is the smallest step that gives exact pairs, and the fixture already includes everything needed for a connection and a log.

The new helper opens the log read-only, since UploadLog is documented as only reading it. It clears the noted reports at the start, so two uploads in one test do not mix. It keeps them in the fixture rather than in its return value, because the reports are needed most when UploadLog throws and there is no return value at all.

I stay careful about how readings and gaps share batches. The header does not say whether the gap travels with readings or in a batch of its own. The test therefore does not fix the exact number of reports or the size of each step. It asks for at least six, for a sent count that does not fall, and for agreement with the server.

The stop case needs a moment that is certain to lie between two batches. Requesting the stop from inside the callback gives that without sleeping or guessing. The same token goes to the PgConnection, whose exec is documented to cancel and throw after a stop request, so the upload cannot quietly carry on. After a stop at the second report I expect exactly two reports, and fewer than 41 rows on the server.

Whether a stopped UploadLog returns early or throws is not spelled out in its header. The connection's own stop ends in a NetworkError, and the reading side could end in a LogError. Both derive from std::runtime_error, so the test accepts that type as well as a normal return. This does not soften the check, because the facts that matter are asserted right afterwards: the rows on the server equal the last reported count, and readings_upto equals the number of readings there.

With batches of 7, the two reports before the stop probably stand for 14 readings, which leaves 27 rows for the next run. I do not write 14 into the test, since it would be a different number if the gap went first. The next upload must instead give alreadyThere equal to the reported count, and its readings and gaps must sum to 41 minus that count. Then 40 distinct reading ids and an hourly sum of 40 show that nothing was sent or counted twice.

The mark gets its own checks through RowsAfter. For the complete log the mark should be 40 readings and 1 gap, with nothing after it. An empty mark leaves 41 rows, a mark of 33 and 1 leaves seven, and a mark of 40 and 0 leaves only the gap. The last two values show that readings and gaps are counted separately, which a check at zero alone would not reveal.

The test that uploads b.sqlite as a second log of the station checks only the exit code of that upload before it counts the rows together. This is the natural place to ask UploadLog where each log stands. The first log should be at 46 readings and 1 gap, and the second at 4 and 1. If both shared one mark, the second log's low ids would look as if they had arrived already, so this comparison has a real failure to catch. Nothing new is sent by these two calls, so the counts after them are unaffected.

For the refusal, the present check looks for a text in the error output. A caller of the library relies on the type instead, so the same upload as dk2xyz must throw NetworkRefusal, and no report may have come before it. I place this ahead of the checks that floorwatch.readings and floorwatch.logs are empty, so that those checks cover the direct attempt too.

The worker that cannot reach its server shows 31 pending rows, and its lastError names the failed connection. I set RowsAfter with an empty mark beside that number, so the worker's figure and the library's are held to the same log. The log is opened and closed inside a small helper, which means no read-only handle is left open when the test later appends readings. The header comment should also mention the direct uploads, since it describes what this group of tests does.

@@ -6,7 +6,8 @@
  * refused, and older logs must keep one identity. UploadTest adds two stations and builds logs of
  * readings plus one gap. The tests then end uploads in the middle, by ending a worker, killing a
  * spawned CLI process or stopping the server, and check that a later upload sends exactly the
- * rest.
+ * rest. Some tests call UploadLog itself, to check its progress reports, the mark it returns for
+ * a log and a stop between two batches.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <map>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "libs/median.h"
@@ -115,6 +118,47 @@
         return RunNetworkCli({"network", "upload", "--server", server(role), "--log", log,
                               "--station", call, "--batch", batch});
     }
+
+    // One progress report of UploadLog, with the rows the server held when the report came.
+    struct Report {
+        std::int64_t sent;
+        std::int64_t total;
+        std::int64_t onServer;
+    };
+
+    // Readings and gaps on the server, counted over a connection of their own, so that only
+    // committed rows are seen.
+    std::int64_t arrivedRows() {
+        return count("SELECT (SELECT count(*) FROM floorwatch.readings)"
+                     " + (SELECT count(*) FROM floorwatch.gaps)");
+    }
+
+    // Uploads a log of DL1ABC with UploadLog itself and keeps its progress in reports_, also
+    // when it throws. With `stopAfter` the upload is asked to stop from within that report.
+    UploadCounts uploadReporting(const std::string& path, const std::string& role, int batch,
+                                 std::size_t stopAfter = 0) {
+        reports_.clear();
+        std::stop_source stop;
+        PgConnection conn(server(role), stop.get_token());
+        StationLog log = StationLog::Open(path, StationLog::OpenMode::ReadOnly);
+        UploadRequest request;
+        request.callsign = "DL1ABC";
+        request.batch = batch;
+        request.stop = stop.get_token();
+        request.progress = [&](std::int64_t sent, std::int64_t total) {
+            reports_.push_back({sent, total, arrivedRows()});
+            if (reports_.size() == stopAfter) stop.request_stop();
+        };
+        return UploadLog(conn, log, request);
+    }
+
+    // RowsAfter for the log at `path`, which is closed again before the call returns.
+    std::int64_t rowsAfter(const std::string& path, const UploadMark& mark) {
+        StationLog log = StationLog::Open(path, StationLog::OpenMode::ReadOnly);
+        return RowsAfter(log, mark);
+    }
+
+    std::vector<Report> reports_;
 };
 
 TEST_F(UploadTest, SendsWhatTheServerLacksOnceWithTheHourlyValues) {
@@ -136,6 +180,16 @@
     const auto other = SweepReadings(March + 3600, 4, 30);
     EXPECT_EQ(upload(makeLog("b.sqlite", other), "dl1abc", "DL1ABC").code, 0);
     readings.insert(readings.end(), other.begin(), other.end());
+
+    // Each log stands at a mark of its own, and neither has anything left to send.
+    const UploadCounts first = uploadReporting(path, "dl1abc", 7);
+    EXPECT_EQ(first.readings + first.gaps, 0);
+    EXPECT_EQ(first.mark.readings, 46);
+    EXPECT_EQ(first.mark.gaps, 1);
+    const UploadCounts second = uploadReporting(folder_.file("b.sqlite"), "dl1abc", 7);
+    EXPECT_EQ(second.readings + second.gaps, 0);
+    EXPECT_EQ(second.mark.readings, 4);
+    EXPECT_EQ(second.mark.gaps, 1);
 
     // 40 + 6 + 4 = 50; counting distinct (log, id) pairs keeps the second log's ids 1 to 4 apart
     // from the first log's.
@@ -188,6 +242,9 @@
     const CliResult r = upload(path, "dk2xyz", "DL1ABC");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("refused the upload for DL1ABC as dk2xyz"), std::string::npos) << r.err;
+    // A caller of UploadLog gets the refusal as its own type, before any progress is reported.
+    EXPECT_THROW(uploadReporting(path, "dk2xyz", 7), NetworkRefusal);
+    EXPECT_TRUE(reports_.empty());
     // No row at all is written for a refused upload, not even the log's own.
     EXPECT_EQ(count("SELECT count(*) FROM floorwatch.readings"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM floorwatch.logs"), 0);
@@ -204,6 +261,57 @@
     EXPECT_GT(intruder.exec("SELECT * FROM floorwatch.readings").rows(), 0);
 }
 
+TEST_F(UploadTest, ProgressReportsMatchWhatTheServerHolds) {
+    const std::string path = makeLog("a.sqlite", SweepReadings(March, 40));
+    const UploadCounts counts = uploadReporting(path, "dl1abc", 7);
+    // 40 readings in batches of 7 take at least six batches, each with its report.
+    ASSERT_GE(reports_.size(), 6u);
+    std::int64_t before = 0;
+    for (const Report& r : reports_) {
+        EXPECT_EQ(r.total, 41);
+        EXPECT_GE(r.sent, before);
+        // A report comes after its batch is committed, so another connection sees the rows.
+        EXPECT_EQ(r.sent, r.onServer);
+        before = r.sent;
+    }
+    EXPECT_EQ(reports_.back().sent, 41);
+    EXPECT_EQ(UploadCountsText(counts), "uploaded 40 readings and 1 gaps (0 already there)");
+
+    // The mark counts readings and gaps separately.
+    EXPECT_EQ(counts.mark.readings, 40);
+    EXPECT_EQ(counts.mark.gaps, 1);
+    EXPECT_EQ(rowsAfter(path, counts.mark), 0);
+    EXPECT_EQ(rowsAfter(path, {}), 41);
+    EXPECT_EQ(rowsAfter(path, {33, 1}), 7);
+    EXPECT_EQ(rowsAfter(path, {40, 0}), 1);
+}
+
+TEST_F(UploadTest, AStopBetweenBatchesKeepsWhatWasReportedAndTheNextSendsTheRest) {
+    const std::string path = makeLog("a.sqlite", SweepReadings(March, 40));
+    // A stopped upload may return early or throw; what counts is what it leaves on the server.
+    try {
+        uploadReporting(path, "dl1abc", 7, 2);
+    } catch (const std::runtime_error&) {
+    }
+    // No batch follows the report that asked for the stop.
+    ASSERT_EQ(reports_.size(), 2u);
+    const std::int64_t arrived = reports_.back().sent;
+    EXPECT_GT(arrived, 0);
+    EXPECT_LT(arrived, 41);
+    EXPECT_EQ(arrivedRows(), arrived);
+    EXPECT_EQ(count("SELECT readings_upto FROM floorwatch.logs"),
+              count("SELECT count(*) FROM floorwatch.readings"));
+
+    const UploadCounts rest = uploadReporting(path, "dl1abc", 7);
+    EXPECT_EQ(rest.alreadyThere, arrived);
+    EXPECT_EQ(rest.readings + rest.gaps, 41 - arrived);
+    EXPECT_EQ(rest.mark.readings, 40);
+    EXPECT_EQ(rest.mark.gaps, 1);
+    EXPECT_EQ(arrivedRows(), 41);
+    EXPECT_EQ(count("SELECT count(DISTINCT reading_id) FROM floorwatch.readings"), 40);
+    EXPECT_EQ(count("SELECT sum(readings) FROM floorwatch.hourly"), 40);
+}
+
 TEST_F(UploadTest, AnOlderLogReadOnlyHasTheIdentityItGetsWhenWritten) {
     // A log of version 3, before logs kept their identity, with ten readings.
     const std::string path = folder_.file("a.sqlite");
@@ -243,6 +351,8 @@
     away.finish({});
     // 30 readings + 1 gap = 31 still to send.
     EXPECT_EQ(away.status().pending, 31);
+    // The worker knows no mark yet, so its figure is that of the whole log.
+    EXPECT_EQ(rowsAfter(path, {}), 31);
     EXPECT_NE(away.status().lastError.find("cannot connect"), std::string::npos);
     UploadWorker worker({server("dl1abc"), "DL1ABC", path});
     worker.request();
